When the mouse is released away from a 3D shape, the shape's release handler receives the point as it arrived, while the drag moves just before it arrive in front-face coordinates. The release point should be in the same frame as those moves whenever the ray still crosses the plane of the front face. Otherwise a drag ends with a jump. Moves and releases over the shape should stay as they are.

The mouse handlers of TqeShape3D turn a pick ray into a 2D point on the front face, with x measured from the left edge and y downwards from the top edge. MouseMove3D does this in two ways. If ShapePoint hits the box, its result is used. If it misses while the shape is pressed, the ray is intersected with the plane of the front face, so a drag continues beyond the edges. MouseUp3D has only the first way. It ignores the result of ShapePoint and calls ShapeMouseUp with X and Y in either case. On a miss these are still the arguments the handler was given, and the mouse operations of TqeVisualObject define those as the object's local point, which has its origin at the box centre and y pointing up.

Take a shape with Width 4, Height 4 and Depth 1, and a ray from (5, 1, 10) in direction (0, 0, -1), which misses the box. During a drag, T is 9.5 and ShapeMouseMove gets (7, 1). If the release arrives with the local point (5, 1), ShapeMouseUp gets (5, 1) today, so the drag ends two units to the left of its last move. At local y = -3 the difference also shows vertically: the move reports y = 5 and the release reports -3. With the change, both releases report what the moves report, (7, 1) and (7, 5).

I move the plane intersection into a file-local function, FrontPlanePoint, and use it from both handlers. Copying the formula into MouseUp3D would also work, but then the two could drift apart, and such a disagreement is exactly the fault here. Merely shifting X and Y by half the size would be shorter, but it relies on what the scene passes for a ray that misses, which I would still have to check. The ray is what the drag already uses, so the two agree by construction. A free function is enough because it needs only the public size getters, and the class declaration stays as it is.

I do not make the release conversion depend on GetPressed. The base MouseUp3D runs first and probably clears that state, so testing it afterwards would skip the very case that matters. ShapeMouseUp is called for releases off the shape in any case, so converting the point for each of them is consistent. A ray with RayDir.Z equal to 0 never meets the plane at a single point. FrontPlanePoint then returns an empty optional, a move is not reported, as today, and a release still reaches ShapeMouseUp with X and Y as they came, because it must end what the press began.

A test should press on the shape, move off it and release with the same ray, and expect equal points from ShapeMouseMove and ShapeMouseUp, with a ray off centre vertically so that the y direction is pinned too. It should also check that a release with a parallel ray still arrives. TqeTextBox3D derives from this class, so any use it makes of the release point now gets the coordinates its moves already have.

@@ -27,6 +27,15 @@
     R = {std::min(R.Left, P.X), std::min(R.Top, P.Y), std::max(R.Right, P.X), std::max(R.Bottom, P.Y)};
   }
   return R;
+}
+
+// Where the ray, given in the shape's own space, meets the plane of the front face, in the face's
+// 2D frame: x from its left edge, y down from its top edge, also beyond the edges. Empty for a ray
+// parallel to the plane.
+std::optional<TkoPoint> FrontPlanePoint(const TqeShape3D& Shape, const TqeVector& RayPos, const TqeVector& RayDir) {
+  if (RayDir.Z == 0) return std::nullopt;
+  const float T = (Shape.GetDepth() / 2 - RayPos.Z) / RayDir.Z;
+  return TkoPoint{Shape.GetWidth() / 2 + RayPos.X + T * RayDir.X, Shape.GetHeight() / 2 - (RayPos.Y + T * RayDir.Y)};
 }
 
 }  // namespace
@@ -121,11 +130,10 @@
   if (!Alive) return;
   if (ShapePoint(RayPos, RayDir, X, Y)) {
     ShapeMouseMove(Shift, X, Y);
-  } else if (GetPressed() && RayDir.Z != 0) {
+  } else if (GetPressed()) {
     // A drag that began on the shape goes on beyond it (a text box scrolls on): the
     // point where the ray meets the plane of the front face.
-    const float T = (GetDepth() / 2 - RayPos.Z) / RayDir.Z;
-    ShapeMouseMove(Shift, GetWidth() / 2 + RayPos.X + T * RayDir.X, GetHeight() / 2 - (RayPos.Y + T * RayDir.Y));
+    if (const std::optional<TkoPoint> P = FrontPlanePoint(*this, RayPos, RayDir)) ShapeMouseMove(Shift, P->X, P->Y);
   }
 }
 
@@ -134,8 +142,14 @@
   const TkoAliveGuard Alive(this);
   TqeShape::MouseUp3D(Button, Shift, X, Y, RayPos, RayDir);
   if (!Alive) return;
-  // Also a release away from the shape ends what a press on it began.
-  ShapePoint(RayPos, RayDir, X, Y);
+  // Also a release away from the shape ends what a press on it began, at the point a drag there
+  // reports. A ray parallel to the front face has no such point and leaves X and Y as they came.
+  if (!ShapePoint(RayPos, RayDir, X, Y)) {
+    if (const std::optional<TkoPoint> P = FrontPlanePoint(*this, RayPos, RayDir)) {
+      X = P->X;
+      Y = P->Y;
+    }
+  }
   ShapeMouseUp(Button, Shift, X, Y);
 }
 
